The whole-text, word-count, page-count and Find benchmarks read the same untouched document on every iteration. For the word count, which is cached per paragraph, that mostly measures a warm cache, although the editor's tick runs while someone is writing. These four benchmarks also report no index work, although the introductory comment promises those counters. Please let each of the four also be measured with a small text change before every pass, without the document growing as iterations add up, and report the index counters for both cases. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The four benchmarks concerned, `BM_WholeText`, `BM_WordCountTick`, `BM_PageCount` and `BM_FindAllOccurrences`, share one pattern. Each builds a `Doc` once, outside the timed loop, and then repeats a read. Nothing in those loops alters the text, so every iteration after the first sees exactly the document that the previous one saw.

That matters most for `BM_WordCountTick`. Its own comment says that the count is cached per paragraph, so from the second iteration on the benchmark should mostly add up counts that are already known. In the editor the tick follows typing, and then at least one paragraph has to be counted again. A regression that dropped every cached count after an edit would not show in the present figures at all.

The second gap is the counters. The introductory comment says that they show the index work per operation and that this work must stay flat as the document grows. These four benchmarks never read `Stats()`, so they give only times, and Find adds its item rate. A Find that walked from the start of the document for every hit would merely look slow, with no hint that the index is the cause. `IndexStats` already carries the three numbers needed, and the file's `Counters` helper reports them, so I only have to take a snapshot before the loop and pass the number of operations afterwards.

For the text change I want something that can run any number of times. Inserting a letter on each iteration is the obvious choice, but a microsecond benchmark may run a very large number of iterations, and they would all lengthen the same paragraph. The recount would then depend on how long the benchmark has been running. So `Doc::Type()` writes over one character with `Range(typedAt, typedAt + 1)->SetText(...)`. One character replaces one character, so the length and the paragraph count stay fixed, and `typedAt` remains valid for the life of the `Doc`. It alternates between "x" and "y", because writing the same letter again could one day be recognised as no change.

The place of the change needs some care. It should lie near the middle, so that there are paragraphs both before and behind it, and it must not fall in a heading, because the Find benchmark searches for "chapter". The constructor therefore remembers the start of the last body paragraph whose index `i` is at most `paragraphs / 2`. With 1000 paragraphs that is `i` = 500, since 500 % 30 is 20. With 6000 the midpoint 3000 is divisible by 30 and is a heading, so the position stays on `i` = 2999. Taking the midpoint blindly would have damaged "Chapter 100" and cost the typing run a hit.

I derive that position from `text.size()` while the text is being built, rather than asking the document for `Paragraphs()->Item(...)->Range()->Start()`. Positions in this object model are UTF-16 units, as `QString` sizes are, and the text fills the whole content, so the two should agree. Asking the document would make the index compute starts during construction, and that could lower the counts that other benchmarks using `Doc` report. As it stands, a benchmark that never calls `Type()` gets the same document by the same calls as before.

Take `BM_WordCountTick` with 1000 paragraphs. Under the present lines, iteration one counts the words and iteration two asks for the same statistic of the same text, so it can be served from the cache. That stays true for this benchmark, which now passes `false` for `typing`. In `BM_WordCountTickTyping`, iteration one first turns "Paragraph 500 of the manuscript" into "xaragraph 500 of the manuscript", and iteration two turns it into "yaragraph 500 of the manuscript". The total number of words is the same each time, but the paragraph has really changed, so its count has to be taken again.

For Find with 1000 paragraphs, headings stand at `i` = 0, 30 and so on up to 990, which gives 34 occurrences per pass, and 6000 paragraphs give 200. The typed letter never touches a heading, so both variants should find the same hits, and their counters are comparable per hit. The keystroke comes before `Range(0, 0)->Select()`, so the selection is placed after the edit, and the search still starts at the beginning.

A second benchmark argument for the typing switch would be shorter to register, but it would add a component to every existing name, so `BM_PageCount/1000` would no longer exist under that name. I prefer shared bodies with a `typing` parameter and thin functions around them. The old names, arguments and time units remain, and each new name is the old one with `Typing` at the end. The one visible side effect is that an unanchored filter such as `BM_PageCount` now selects both variants.

Words and pages differ only in the constant handed to `ComputeStatistics`, so one body, `ReadStatistic`, serves both. The whole-text read and the Find loop keep bodies of their own, because the first reads a range and the second counts its operations by hits rather than by passes.

The keystroke stays inside the timed region. Calling `PauseTiming` and `ResumeTiming` on every iteration would add overhead of its own, which is unwelcome in a benchmark reported in microseconds, and the edit is part of what the user waits for. The index work of the edit belongs in the counters too. It does mean that `starts/op` in the typing runs may depend on the number of paragraphs behind the changed character, so the introductory comment has to say so beside its claim that the work stays flat.

What should be checked afterwards is mainly the comparison between variants. The untouched runs should show next to no recomputed starts per operation at either size, and the hit count per pass should be equal with and without typing. How many starts a one-for-one replacement invalidates, and whether it ever causes a full rebuild, depends on the text model itself and still has to be read from the new counters.

@@ -3,6 +3,9 @@
 // as the compiler does, the statistics tick of the editor, and Find's
 // highlight loop. The counters show the index work per operation, which
 // must stay flat as the document grows (starts recomputed, full rebuilds).
+// The Typing variants change one character near the middle of the document
+// before every pass, as the editor's user does between two ticks; there the
+// starts behind that character may have to be recomputed.
 #include "WordApi.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +17,30 @@
 struct Doc {
   ApplicationPtr app;
   DocumentPtr doc;
+  int typedAt = 0;  // where Type() writes: a body paragraph near the middle
+  bool typedX = false;
   explicit Doc(int paragraphs) {
     ApplicationConfig cfg;
     cfg.sofficePath = QStringLiteral("-");
     app = Application::Create(cfg);
     doc = app->Documents()->Add();
     QString text;
-    for (int i = 0; i < paragraphs; ++i)
+    for (int i = 0; i < paragraphs; ++i) {
+      // Taken from the text, so that building a Doc costs no index work.
+      if (i <= paragraphs / 2 && i % 30 != 0) typedAt = int(text.size());
       text += i % 30 == 0 ? QStringLiteral("Chapter %1\r").arg(i / 30)
                           : QStringLiteral("Paragraph %1 of the manuscript, with a few words to count.\r").arg(i);
+    }
     doc->Content()->SetText(text);
     for (int i = 0; i < paragraphs; i += 30) doc->Paragraphs()->Item(i + 1)->Range()->SetStyle(-2);
+  }
+
+  // One keystroke: writes over a single character, so the document keeps its
+  // length however many iterations run. Two letters take turns, so the text
+  // really changes every time.
+  void Type() {
+    typedX = !typedX;
+    doc->Range(typedAt, typedAt + 1)->SetText(typedX ? QStringLiteral("x") : QStringLiteral("y"));
   }
 };
 
@@ -57,11 +73,21 @@
 BENCHMARK(BM_ParagraphLoop)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // The baseline of the loop above: the whole text once.
-void BM_WholeText(benchmark::State& state) {
+void ReadWholeText(benchmark::State& state, bool typing) {
   Doc d(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.doc->Content()->Text());
+  const IndexStats before = d.doc->Stats();
+  int64_t reads = 0;
+  for (auto _ : state) {
+    if (typing) d.Type();
+    benchmark::DoNotOptimize(d.doc->Content()->Text());
+    ++reads;
+  }
+  Counters(state, before, d.doc->Stats(), reads);
 }
+void BM_WholeText(benchmark::State& state) { ReadWholeText(state, false); }
 BENCHMARK(BM_WholeText)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+void BM_WholeTextTyping(benchmark::State& state) { ReadWholeText(state, true); }
+BENCHMARK(BM_WholeTextTyping)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // Appending at the end: a collapsed range at the story end, text and a
 // paragraph mark, as the compiler adds titles.
@@ -98,33 +124,53 @@
 BENCHMARK(BM_FrontEditThenReadEnd)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The editor's word-count tick (cached per paragraph) and the page count
-// (the layout estimate, recomputed each time).
-void BM_WordCountTick(benchmark::State& state) {
+// (the layout estimate, recomputed each time). Without typing, the ticks
+// after the first find the word counts cached; with it, the time includes
+// the keystroke and the recount it causes.
+void ReadStatistic(benchmark::State& state, int statistic, bool typing) {
   Doc d(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.doc->ComputeStatistics(wd::wdStatisticWords));
+  const IndexStats before = d.doc->Stats();
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    if (typing) d.Type();
+    benchmark::DoNotOptimize(d.doc->ComputeStatistics(statistic));
+    ++ticks;
+  }
+  Counters(state, before, d.doc->Stats(), ticks);
 }
+
+void BM_WordCountTick(benchmark::State& state) { ReadStatistic(state, wd::wdStatisticWords, false); }
 BENCHMARK(BM_WordCountTick)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+void BM_WordCountTickTyping(benchmark::State& state) { ReadStatistic(state, wd::wdStatisticWords, true); }
+BENCHMARK(BM_WordCountTickTyping)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-void BM_PageCount(benchmark::State& state) {
-  Doc d(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(d.doc->ComputeStatistics(wd::wdStatisticPages));
-}
+void BM_PageCount(benchmark::State& state) { ReadStatistic(state, wd::wdStatisticPages, false); }
 BENCHMARK(BM_PageCount)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+void BM_PageCountTyping(benchmark::State& state) { ReadStatistic(state, wd::wdStatisticPages, true); }
+BENCHMARK(BM_PageCountTyping)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-// Find's highlight loop: every occurrence of a word, in order.
-void BM_FindAllOccurrences(benchmark::State& state) {
+// Find's highlight loop: every occurrence of a word, in order. Typing never
+// touches a heading, so both variants find the same occurrences; the
+// counters are per occurrence.
+void FindAll(benchmark::State& state, bool typing) {
   Doc d(int(state.range(0)));
   FindArgs args;
   args.FindText = QStringLiteral("chapter");
   args.MatchWholeWord = true;
+  const IndexStats before = d.doc->Stats();
   int64_t hits = 0;
   for (auto _ : state) {
+    if (typing) d.Type();
     d.doc->Range(0, 0)->Select();
     SelectionPtr sel = d.app->Selection();
     while (sel->Find()->Execute(args)) ++hits;
   }
   state.SetItemsProcessed(hits);
+  Counters(state, before, d.doc->Stats(), hits);
 }
+void BM_FindAllOccurrences(benchmark::State& state) { FindAll(state, false); }
 BENCHMARK(BM_FindAllOccurrences)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+void BM_FindAllOccurrencesTyping(benchmark::State& state) { FindAll(state, true); }
+BENCHMARK(BM_FindAllOccurrencesTyping)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
